Looking up a goods kind or reward kind with the lowest int, INT_MIN, overflows a signed int before the table's range check is reached, which is undefined behaviour. It should reliably throw std::out_of_range like other unknown types, and valid types should keep their results.

goodsKind and rewardKind both compute their slot as static_cast<size_t>(type - 1) and leave the range check to std::array::at. The subtraction happens in int, before the cast. For type 0 that is harmless: the result is -1, which the cast turns into a huge size_t, and at throws. For INT_MIN, however, type - 1 has no representable int value, so the program has undefined behaviour before at is called. The check that should reject the bad type therefore cannot be relied on for that one input.

The cause is only the order of the two operations, so I convert first and subtract afterwards: static_cast<size_t>(type) - 1. Unsigned arithmetic wraps by definition. I could guard with isGoodsType and isRewardType inside the look-ups, but that would state each range a second time when at already knows the table's length. Since both functions need the same expression, I put it in one small template in the anonymous namespace, kindByType, so the two look-ups cannot drift apart.

With a 64-bit size_t, goodsKind(1) reads slot 0 and goodsKind(20) reads slot 19, both before and after the change. Type 0 gives the largest size_t either way and throws, and type 21 asks for slot 20 and throws. INT_MIN is where they differ: today the subtraction overflows, while with the new order the index is 0xFFFFFFFF7FFFFFFF, which is far past either table, so at throws. With a 32-bit size_t the index is 0x7FFFFFFF, which is also out of range.

The callers I know of in the goods physics code test isGoodsType before calling goodsKind, so valid play should notice nothing. The comments on the two functions should now say that any other int throws. A test should pin types 0, 21 and INT_MIN for goodsKind, and 0, 3 and INT_MIN for rewardKind, each expecting std::out_of_range. The INT_MIN cases probably need the undefined behaviour sanitizer to tell old from new, because an ordinary build often wraps to INT_MAX and throws by luck.

@@ -72,6 +72,14 @@
 // The single factor every size function below multiplies by.
 double deviceScale(bool tablet) { return tablet ? 2 : 1; }
 
+// The entry for a type in a table kept by type - 1. The type becomes unsigned before the 1 is
+// taken off, because type - 1 in int would overflow for INT_MIN. Type 0 and the negative types
+// wrap to a huge index, which at refuses.
+template <typename Kind, size_t N>
+const Kind& kindByType(const std::array<Kind, N>& kinds, int type) {
+    return kinds.at(static_cast<size_t>(type) - 1);
+}
+
 }  // namespace
 
 // For example, type 2 on a tablet turns the phone's {20, 12} into {40, 24}.
@@ -89,9 +97,9 @@
 // Type 0, the plain goods type, is not a goods type here and has no entry in kGoodsKinds.
 bool isGoodsType(int type) { return type >= 1 && type <= VGT_TYPES_N; }
 
-// Type 1 reads slot 0 and type 20 reads slot 19; type 0 would ask for an index that wraps to a
-// huge size_t and throw.
-const GoodsKind& goodsKind(int type) { return kGoodsKinds.at(static_cast<size_t>(type - 1)); }
+// Type 1 reads slot 0 and type 20 reads slot 19; any other int, INT_MIN included, throws
+// std::out_of_range.
+const GoodsKind& goodsKind(int type) { return kindByType(kGoodsKinds, type); }
 
 // The number is not checked, so type 7 gives "goods7.png" and so would any other int.
 std::string goodsImage(int type) { return "goods" + std::to_string(type) + ".png"; }
@@ -103,8 +111,8 @@
 bool isRewardType(int type) { return type == 1 || type == 2; }
 
 // Type 1 is the two-coin kind tagged kRewardTag, and type 2 the five-coin kind tagged
-// kBigRewardTag.
-const RewardKind& rewardKind(int type) { return kRewardKinds.at(static_cast<size_t>(type - 1)); }
+// kBigRewardTag. Any other int, INT_MIN included, throws std::out_of_range.
+const RewardKind& rewardKind(int type) { return kindByType(kRewardKinds, type); }
 
 // Searches both kinds in a line, so kRewardTag pays 2 and kBigRewardTag pays 5.
 int32_t rewardCoinsForTag(int64_t tag) {
